The growth check in the dispatch benchmark spoils the measurements that follow it. It returns while blocks it posted may still be waiting or not yet started, and those blocks use locals of the finished function. It also widens the worker pool that the benchmarks then run on, although the summary states one width for our pool and Asio's. The thread count reported for our fan-out includes Asio's idle threads once that pool is running. The growth check should finish its own blocks and leave the benchmarks' pool untouched, and our fan-out's thread count should leave out Asio's threads.

The clearest defect is one of lifetime. `reportGrowth` keeps `mutex`, `cv`, `release` and `blocked` on its own stack, and both kinds of block it posts capture the first three with `[&]`. At the end it sets `release`, calls `cv.notify_all()`, prints its line and returns. Nothing waits for the blocks, so a worker can still be inside `cv.wait` on a condition variable that no longer exists.

The blocks that have not started are worse off than the woken ones. Take a `width` of 4. Four blocks hold the four workers, then 40 more are posted 1 ms apart. By the function's own comment the pool adds a thread only after work has waited 50 ms, so probably zero or one of the 40 is running when `release` becomes true. Some 39 blocks then start at about the moment the function returns, and each of them locks a `mutex` in a dead stack frame. Whether that crashes, hangs or passes unnoticed is a matter of luck.

The fix is to count the blocks out as well as in. The file already has `Latch`, which the benchmarks use in exactly this way, so I use one sized `width + kPosts` and wait on it after `notify_all`. For a `width` of 4 the latch starts at 44, and the function returns only after the 44th `countDown`.

The order inside the block matters. The `unique_lock` has to be released before `finished.countDown()`, because unlocking after the count would touch `mutex` when the frame may already be gone. I therefore put the lock in an inner scope and make the count the last thing the block does. Both loops can then post the same closure. The later blocks also increment `blocked`, which does no harm because the loop that reads it has finished before the first of them is posted.

Waiting cannot hang on the blocks themselves. Once `release` is true under the lock, a block that is already waiting is woken, and a block that starts later finds the predicate true at once. The thread counts and the elapsed time are taken before the release, so the extra wait does not enter the printed figures.

The second defect is what the check leaves behind. It exists to make the pool grow, and the comment at its call site says that runs leave the pool wider than it starts. Yet the check runs in the same process just before `RunSpecifiedBenchmarks`, and the summary then prints a single width as "ours and asio". If the check adds one thread at a `width` of 4, our side is measured with five workers against four, unless the pool retires the extra one, which I should not rely on.

Moving the check after the benchmarks does not solve this. It blocks exactly `width` workers and assumes that this is all of them. On a pool that earlier runs have widened, some workers would stay free, and the check would measure something else. Both sides need a fresh pool, and only separate processes give them that.

A bare `fork` would be the shortest way, but it is safe only if no thread exists yet in the parent. Whether the dispatch library starts anything during static initialisation still has to be checked, and a child that inherits a pool object without its threads would hang. Starting the program again through `/proc/self/exe` avoids the question, because the child initialises everything itself. The file already depends on `/proc` for its thread count, so this adds no new platform assumption.

The child needs a way to know its role, so `main` accepts `--growth`, prints the growth report and returns before the benchmark library is initialised. The child never reaches the call that spawns it, so there is no recursion. The flag is also handy by hand, for instance together with `--cpus=2`, and the header comment mentions it. Other benchmark flags given beside it have no effect, which is reasonable for a mode that runs no benchmark.

The width must be the same in both processes. `--cpus=N` is applied inside the argument loop, which is finished before the child starts, and CPU affinity survives both process creation and exec. The child's `poolWidth()` therefore yields the same number, and the flag does not have to be passed on.

The output should stay where it is. I flush stdout before spawning, the child writes its line to the inherited stream, and the parent waits for it before running anything. The growth line still comes before the benchmark table, with the same wording for 40 posts. If the child cannot be started, is killed by a signal or exits with a non-zero status, the parent says so on stderr and returns 1, as it does when it cannot confine itself to the requested CPUs. Going on without the growth figure would make a broken check too easy to miss.

The third distortion is smaller but of the same kind. `BM_FanOut_Ours` reports `threads` from `threadCount()`, which counts the whole process. The shared Asio pool is a function-local static, so its threads stay alive from the first Asio benchmark on. At a width of 4, with Asio running and our pool not grown, the counter says 9: the main thread, four Asio threads and four of ours. When a filter selects only our benchmarks, the same situation gives 5.

I record the pool's size in `Asio::shared()` and subtract it, so both cases give 5. The record has to start at 0 and be readable without calling `shared()`, since calling it would start the very threads I want to leave out. A plain static `int` is enough, because the benchmark functions that call `shared()` probably all run on the main thread, and the pool threads never touch it. The main thread remains in the counter, as it is today.

No unit test fits a benchmark binary well, but a few runs can pin this down. `--growth` under the address and thread sanitizers should exit cleanly with status 0. A normal run should print one growth line and then the table. The `threads` counter of our fan-out should agree between a full run and a filtered one, provided our own pool has not grown in either.

@@ -7,13 +7,20 @@
 // iteration (pool threads and spinning included) and the context switches per block.
 // --cpus=N first confines the process to N CPUs, so both pools are N wide: the
 // small-machine variant is `bench_dispatch --cpus=2`.
+//
+// The growth of the pool is measured in a process of its own, so that the benchmarks do
+// not run on the pool it has widened; `bench_dispatch --growth` prints that report alone.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,8 +98,12 @@
     context.stop();
     for (auto& t : threads) t.join();
   }
+  // Threads of the shared pool; 0 until a benchmark has started it. They idle on while
+  // our queues are measured, so a count of our threads has to leave them out.
+  static inline int sharedThreads = 0;
   static Asio& shared() {
     static Asio asio;
+    sharedThreads = static_cast<int>(asio.threads.size());
     return asio;
   }
   auto strand() { return boost::asio::make_strand(context); }
@@ -227,7 +238,8 @@
     latch.wait();
   }
   cost.report(state, int64_t{queueCount} * perQueue);
-  state.counters["threads"] = threadCount();
+  // Our pool and the main thread, whether or not an Asio benchmark ran before.
+  state.counters["threads"] = threadCount() - Asio::sharedThreads;
 }
 
 void BM_FanOut_Asio(benchmark::State& state) {
@@ -288,30 +300,33 @@
 
 // A block that blocks outside the dispatch layer (a foreign lock) holds its worker; the
 // pool may add a thread only once work has waited 50 ms, one per 50 ms. Blocks every
-// worker, posts 40 more such blocks 1 ms apart, and counts the threads added meanwhile.
+// worker, posts kPosts more such blocks 1 ms apart, and counts the threads added meanwhile.
+// Returns only once all of these blocks have run, since they refer to its locals.
 void reportGrowth(int width) {
+  constexpr int kPosts = 40;
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> blocked{0};
+  Latch finished(width + kPosts);
+  const auto holdWorker = [&] {
+    blocked.fetch_add(1);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      cv.wait(lock, [&] { return release; });
+    }
+    // Last, with the lock released: the locals may be gone right after.
+    finished.countDown();
+  };
   auto global = platform::DispatchQueue::global(0);
   const int before = threadCount();
-  for (int i = 0; i < width; ++i) {
-    global->async([&] {
-      blocked.fetch_add(1);
-      std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [&] { return release; });
-    });
-  }
+  for (int i = 0; i < width; ++i) global->async(holdWorker);
   while (blocked.load() < width) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const int start = threadCount();
   const auto begin = std::chrono::steady_clock::now();
   // Each block blocks too, so every thread the pool adds is stuck at once.
-  for (int i = 0; i < 40; ++i) {
-    global->async([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [&] { return release; });
-    });
+  for (int i = 0; i < kPosts; ++i) {
+    global->async(holdWorker);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const int after = threadCount();
@@ -322,9 +337,40 @@
     release = true;
   }
   cv.notify_all();
-  std::printf("growth: %d workers blocked, 40 posts 1 ms apart: %d threads added in %.0f ms "
+  finished.wait();
+  std::printf("growth: %d workers blocked, %d posts 1 ms apart: %d threads added in %.0f ms "
               "(process had %d threads before)\n",
-              width, after - start, elapsed, before);
+              width, kPosts, after - start, elapsed, before);
+}
+
+// Runs reportGrowth in a process of its own, by starting this program again with --growth.
+// The widened pool ends with that process. The child inherits the CPU affinity, and with
+// it the pool width. False, with a message, if the report could not be made.
+bool reportGrowthInChild(char* program) {
+  static char growthFlag[] = "--growth";
+  char* const arguments[] = {program, growthFlag, nullptr};
+  std::fflush(stdout);  // the child writes to the same stream
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start the growth process: %s\n", std::strerror(error));
+    return false;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for the growth process: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the growth process was killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the growth process exited with status %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,6 +378,7 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool repetitionsGiven = false;
+  bool growthOnly = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cpus=", 7) == 0) {
       const int cpus = std::atoi(argv[i] + 7);
@@ -341,8 +388,16 @@
       }
       continue;
     }
+    if (std::strcmp(argv[i], "--growth") == 0) {
+      growthOnly = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
     args.push_back(argv[i]);
+  }
+  if (growthOnly) {
+    reportGrowth(poolWidth());
+    return 0;
   }
   static std::string defaultRepetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
   if (!repetitionsGiven) args.push_back(defaultRepetitions.data());
@@ -350,8 +405,9 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  // First, while the pool is fresh: later runs leave it wider than it starts.
-  reportGrowth(poolWidth());
+  // In a process of its own: it needs a fresh pool and leaves it wider than it starts,
+  // and the benchmarks below need a fresh one too.
+  if (!reportGrowthInChild(argv[0])) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\npool width %d threads (ours and asio); medians; ours/asio\n", poolWidth());
